When a check in the caret navigation tests fails, the report gives little more than the positions involved. It does not say which move or call produced them, from which place, what text they refer to, or how the text broke into rows. An unrecognised move in the table fails with "unknown move" and does not say which one. Make each failure name the call or the quantity checked and show the relevant text with its positions, with invisible and non-ASCII characters readable, so that a failure can be understood from the log alone. What is checked must stay equally strict.

The checks in this test compare positions counted in UTF-16 units, and they do it with bare `QCOMPARE` calls. When one fails, the log has the two compared values, the compared expressions and the source line. For `QCOMPARE(llega, esperado)` that amounts to two integers and the names of two local variables. Whoever reads it has to find the table row, copy out its text and count characters before the numbers mean anything.

The weakness is largest in `movidas`, because one comparison at the end serves every kind of move. The expression `llega` says nothing about whether `finParrafo`, `finFila` or a vertical move ran, and neither `movida` nor `desde` is printed. The data tag gives a hint, but it is prose and does not carry the starting place as a number.

The fallback branch in the same function is worse. It calls `QFAIL("unknown move")` although the offending name is right there in `movida`. That branch is reached only when the table and the chain of comparisons disagree, typically through a misspelling, so the spelling is exactly what the message should contain. I quote it, because a stray blank at the end of the name would otherwise be invisible.

Row moves also depend on something that no table holds: where the rows really broke. `FilasTexto` breaks rows by pixel width, using the advances of the font it was given. If a vertical move lands one place off, the fault may lie in `Navegacion` or in the wrapping, and two integers cannot tell these apart. A message that lists the rows as they were wrapped, with their bounds, settles that question at once.

For that reason I add `enFilas`, which walks the paragraphs and calls `fila(k, r)` for each row that `filasDe(k)` counts. I take the rows from `FilasTexto` directly and do not walk them with `bajar`, because `bajar` belongs to the class under test and a fault there could garble its own diagnosis. The line also starts with the row width and the advances of 'x', 'a' and the blank. If a machine supplies a font whose characters are not equally wide, that shows up there as unequal numbers.

The text itself needs care before it goes into a log. A combining accent merges with the letter before it, an emoji counts as two units but looks like one, and a line break splits the message. `legible` therefore leaves printable ASCII alone, writes a line break as `\n`, and writes any other unit as `\u` with four hexadecimal digits. Each unit keeps its own escape, so a surrogate pair appears as two, and a position can be counted against the output.

`trozo` prints a half-open range followed by the text it covers. It has to survive wrong results, since it is there for failures: a range that starts below zero, runs backwards or ends past the text is reported as not within the text and is never sliced. It reads from the test's own `QString` and not from `AlmacenTexto`, so a bad range never reaches the store.

The text in `alrededor` has thousands of characters, and printing a range of it whole would bury the message. When a range is longer than 24 units, `trozo` shows the first 12 and the last 12. The ends are what matter there, because the danger is cutting a surrogate pair in half. Shorter ranges, such as the words in `palabras`, appear complete.

Take `alrededor(1500, 1500)`, where the expected bounds are 499 and 2500. Suppose the start came out as 500. Today the failure concerns two pairs that differ by one in their first member, and the reader has to work out what lies at place 500. With the new message the obtained range reads `[500, 2500)` and its text begins with `\ude00`, while the expected range `[499, 2500)` begins with `\ud83d\ude00`. The split pair is plain to see.

For a move, take the text "aaaa bbbb cccc dddd", a line break, "ee" and a final line break, with `abajo` from 17 and 22 expected. If it landed at 21, today's report has only 21 and 22 as values. The new one says "abajo from 17 lands at 21, expected 22" and then lists the rows: `[0, 10) "aaaa bbbb "`, `[10, 19) "cccc dddd"`, `[20, 22) "ee"` and `[23, 23) ""`, provided that the rows break after ten characters. It is then clear that the move reached the right row and stopped short of its end.

I considered keeping `QCOMPARE` and sending the context out beforehand as a separate log message. That would print it for passing rows too, or need a second condition beside each comparison. `QVERIFY2` with the message attached keeps the context inside the failure itself. It takes the same equality as its condition, so no check becomes looser. The values that `QCOMPARE` would have printed are part of the text I build.

The messages are built whether or not a check fails. The cost is small, as the row listing is used only on the short texts of `movidas` and `cortes`. The order does matter, however, because `fila` is not const and may wrap rows. In both tests I take the results from `m.nav` before I call `enFilas`, so the listing cannot influence a value under test. In `cortes` this means that both the start of the last row and the end of the first are read up front, in the same order as now.

The third check in `alrededor` looks only at the end of the range, 3006, for a selection that runs backwards. I keep that scope. Its message shows the whole range obtained but says only that it was expected to end at 3006, since claiming an expected start would describe a check that is not made. The other two checks there and the one in `palabras` compare whole pairs, so they share `noCoincide`, which puts the call, the obtained range and the expected range into one sentence.

No new test is needed for the helpers, because what they produce is read by people and no check depends on it. What has to hold is that the existing expectations stay as they are: the table values, 6 and `12 + Navegacion::kAlrededor`, 499 and 2500, 3006, and `segunda` for both row bounds. The comment on the test class also gains a sentence about what a failure reports, so that whoever adds a check knows to give it the same kind of message.

@@ -14,6 +14,9 @@
 // text, and every check gets a fresh Montaje, so no row depends on another. The private slots
 // named with _data fill the table that the slot of the same name fetches, so column names and
 // types must match between the two.
+//
+// A failed check says what was asked and shows the text with its places, so that nobody has to
+// count characters by hand: a new check should come with such a message too.
 class TestNavegacion : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,70 @@
         filas.actualizar();
     }
 };
+
+// What the failure messages are made of.
+
+using Limites = std::pair<qint64, qint64>;
+
+// A longer stretch of text is shown by this many units at each end.
+constexpr qsizetype kExtremo = 12;
+
+// The text in printable ASCII. Every other UTF-16 unit is written as an escape of its own, both
+// halves of a pair included, so that places can be counted on what is shown.
+QString legible(const QString &t)
+{
+    QString s;
+    for (const QChar c : t) {
+        const uint u = c.unicode();
+        if (u == '\n')
+            s += QLatin1String("\\n");
+        else if (u < 0x20 || u > 0x7E)
+            s += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The bounds [desde, hasta) and what t holds between them. They may be the wrong result of a
+// failed check, so they are not trusted to lie within t.
+QString trozo(const QString &t, qint64 desde, qint64 hasta)
+{
+    const QString limites = QStringLiteral("[%1, %2)").arg(desde).arg(hasta);
+    if (desde < 0 || hasta < desde || hasta > t.size())
+        return limites + QStringLiteral(" not within the text");
+    const QString s = t.mid(desde, hasta - desde);
+    if (s.size() <= 2 * kExtremo)
+        return QStringLiteral("%1 \"%2\"").arg(limites, legible(s));
+    return QStringLiteral("%1 \"%2\" ... \"%3\"")
+        .arg(limites, legible(s.left(kExtremo)), legible(s.right(kExtremo)));
+}
+
+// A call that gave other bounds than it should.
+QString noCoincide(const QString &llamada, const QString &t, const Limites &sale, const Limites &esperado)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(llamada, trozo(t, sale.first, sale.second), trozo(t, esperado.first, esperado.second));
+}
+
+// The rows that t was wrapped into, and the widths that decided it: unequal ones mean that the
+// font is not of fixed pitch. The rows come from FilasTexto, not from the navigation under test.
+QString enFilas(Montaje &m, const QString &t)
+{
+    QString s = QStringLiteral("rows %1 wide ('x' %2, 'a' %3, blank %4):")
+                    .arg(m.filas.ancho())
+                    .arg(m.filas.avanceEstrecho('x'))
+                    .arg(m.filas.avanceEstrecho('a'))
+                    .arg(m.filas.avanceEstrecho(' '));
+    for (qint64 k = 0; k < m.texto.parrafos(); ++k) {
+        for (qint64 r = 0; r < m.filas.filasDe(k); ++r) {
+            const FilasTexto::Fila f = m.filas.fila(k, r);
+            s += QLatin1Char(' ');
+            s += trozo(t, f.inicio, f.fin);
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -148,8 +215,14 @@
     else if (movida == QLatin1String("finParrafo"))
         llega = m.nav.finParrafo(desde);
     else
-        QFAIL("unknown move");
-    QCOMPARE(llega, esperado);
+        QFAIL(qPrintable(QStringLiteral("unknown move \"%1\" in the table").arg(legible(movida))));
+    const QString mensaje = QStringLiteral("%1 from %2 lands at %3, expected %4; %5")
+                                .arg(movida)
+                                .arg(desde)
+                                .arg(llega)
+                                .arg(esperado)
+                                .arg(enFilas(m, texto));
+    QVERIFY2(llega == esperado, qPrintable(mensaje));
 }
 
 void TestNavegacion::palabras_data()
@@ -180,8 +253,14 @@
     QFETCH(int, fin);
     // The places in the table count on this exact text: the words start at 0, 5 and 16, the commas
     // at 8, and the line break is at 15.
-    Montaje m(QStringLiteral("uno  dos,, x\U0001F600y\ntres"));
-    QCOMPARE(m.nav.palabraEn(pos, laDeAntes), std::make_pair(qint64(inicio), qint64(fin)));
+    const QString t = QStringLiteral("uno  dos,, x\U0001F600y\ntres");
+    Montaje m(t);
+    const Limites sale = m.nav.palabraEn(pos, laDeAntes);
+    const Limites esperado(inicio, fin);
+    const QString llamada = QStringLiteral("palabraEn(%1, %2)")
+                                .arg(pos)
+                                .arg(laDeAntes ? QLatin1String("true") : QLatin1String("false"));
+    QVERIFY2(sale == esperado, qPrintable(noCoincide(llamada, t, sale, esperado)));
 }
 
 void TestNavegacion::alrededor()
@@ -194,11 +273,20 @@
     t[6 + 493] = QChar(0xD83D);
     t[6 + 494] = QChar(0xDE00);
     Montaje m(t);
-    QCOMPARE(m.nav.alrededor(10, 12), std::make_pair(qint64(6), qint64(12 + Navegacion::kAlrededor)));
-    QCOMPARE(m.nav.alrededor(1500, 1500), std::make_pair(qint64(499), qint64(2500)));
+    Limites sale = m.nav.alrededor(10, 12);
+    Limites esperado(6, 12 + Navegacion::kAlrededor);
+    QVERIFY2(sale == esperado,
+             qPrintable(noCoincide(QStringLiteral("alrededor(10, 12)"), t, sale, esperado)));
+    sale = m.nav.alrededor(1500, 1500);
+    esperado = Limites(499, 2500);
+    QVERIFY2(sale == esperado,
+             qPrintable(noCoincide(QStringLiteral("alrededor(1500, 1500)"), t, sale, esperado)));
     // The selection runs backwards here, yet the end is still measured from its later place, and
     // stops at the paragraph's end, 6 + 3000.
-    QCOMPARE(m.nav.alrededor(3000, 2990).second, qint64(3006));
+    sale = m.nav.alrededor(3000, 2990);
+    QVERIFY2(sale.second == 3006,
+             qPrintable(QStringLiteral("alrededor(3000, 2990) gives %1, expected to end at 3006")
+                            .arg(trozo(t, sale.first, sale.second))));
 }
 
 void TestNavegacion::cortes_data()
@@ -226,8 +314,19 @@
     Montaje m(texto);
     // Each text fills exactly two rows, so the row holding the text's end is the second. The first
     // row's end is exclusive and must be the same place, leaving no gap or overlap.
-    QCOMPARE(m.nav.inicioFila(texto.size()), segunda);
-    QCOMPARE(m.nav.renglonDe(0).f.fin, segunda);
+    const qint64 inicio = m.nav.inicioFila(texto.size());
+    const qint64 fin = m.nav.renglonDe(0).f.fin;
+    const QString filas = enFilas(m, texto);
+    QVERIFY2(inicio == segunda,
+             qPrintable(QStringLiteral("the row of the text's end starts at %1, expected %2; %3")
+                            .arg(inicio)
+                            .arg(segunda)
+                            .arg(filas)));
+    QVERIFY2(fin == segunda,
+             qPrintable(QStringLiteral("the first row ends at %1, expected %2; %3")
+                            .arg(fin)
+                            .arg(segunda)
+                            .arg(filas)));
 }
 
 // Looking up the system font needs a GUI application object, which this main creates before the
